The concurrent writers test only covers a vault that does not exist yet. Most people's vaults already hold tasks when several agent servers and the app begin writing at once, and nothing checks that those earlier tasks survive. Please cover the same crowd of writers on three more starting points: a vault folder that has no documents yet, a todos.md that already holds tasks and ends with a line break, and one whose last task has no line break after it. Earlier tasks must each be found exactly once afterwards, and the missing-vault case must stay under its present name.

The present test, WritersReachingOneVaultInDifferentWaysLoseNoTask, asserts near its top that home() + "/scheduler" does not exist, and everything after that runs from this single starting point. It is a good case, because the writers meet while the folder is still being created. It also means that todos.md has no content of its own when the run begins. The check at the end counts missing tasks starting from zero, and the tasks it looks for come from the agents and the app during that same run.

The gap follows directly from this. A task that was in the document before the first writer arrived is the thing a person would miss most, and the test never puts one there. If a writer mistook an existing document for an empty one on its first write, it would wipe out the user's own tasks. Starting from a missing vault, the first writer has nothing to wipe out, so the run could only notice the mistake if it happened to destroy a task that another writer had just added. That depends on timing, whereas tasks placed in the document beforehand make the loss certain to show.

The body of the test already does what the new cases need: it starts the servers, runs the app's side, waits for all of them and counts. Only the state of the vault beforehand and the list of tasks expected afterwards differ. So I turn the body into a member function of the fixture, expectNoTaskLost, which takes the earlier tasks as a list, and let each case prepare the vault and call it. It has to be a member because the body uses home() and captures this for the app's thread.

The file suggests two other ways. Copying the body for each starting point would repeat the whole crowd of processes three more times, and the copies would soon drift apart. A value-parameterised test would share the body as well, but it would add an instantiation prefix and a parameter suffix to the existing test name, and a filter that selects the test by name could then stop matching. With the member function, the first case remains a TEST_F with the same suite name and test name.

The assertion that the vault is missing must leave the shared body, since it would stop the three new cases immediately. It moves into the first case, where it still guards the assumption that makes this case worth having. The comment above the body says that the vault does not exist yet. That is no longer true of the shared code, so it now speaks of the vault as the case left it, and the first case has its own comment about the missing folder.

The second case creates the folder and leaves it without documents. It differs from the first because VaultLock creates the vault folder when it is missing, so in the first case the writers compete over the folder and the document together. With the folder in place, only the creation of the first document is left to compete over. The case asserts that todos.md is absent before the writers start, so it cannot quietly turn into one of the other cases.

The third and fourth cases write thirty tasks into todos.md, from "- [ ] earlier 0" to "- [ ] earlier 29". They differ only in the final line break. Text::splitLines gives a final empty line for a document that ends with a break and none for a document that does not, so the two forms lead an appending writer through different situations. Text::appendLines is documented to handle both. I want the crowd of real writers to meet both forms as well, and not only a document they have made themselves.

Take the document without the final break and suppose that a writer pasted its task straight after the existing text. The last line would then begin "- [ ] earlier 29- [ ] ", lines.count("- [ ] earlier 29") would give 0, and missing would go up by one. Under the present lines no such document ever exists at the start, so that input has no counterpart. Now take a writer that replaces the thirty tasks with only its own: each of the thirty counts gives 0, missing reaches at least 30, and the final expectation of 0 fails with the whole document printed.

The count for earlier tasks compares whole lines, so "- [ ] earlier 2" is not confused with "- [ ] earlier 29". It also asks for exactly one occurrence, which catches a duplicated line as well as a lost one. In the first two cases the list is empty and the new loop adds nothing, so missing starts from 0 for the agents' and the app's tasks as it does today. I do not check the order of the earlier tasks or the exact bytes of the final document, because where an agent's task goes is the server's own decision and this test does not settle it.

One consequence of the shared function is that a fatal assertion inside it returns only from the function and not from the test that called it. Since the call is the last statement of every case, nothing runs afterwards on a half-finished state. The failure itself is still recorded against the case that is running, so its name says which starting point went wrong.

The cost is running time, because the crowd now starts four times instead of once. I accept that, since each case is a different start and the number of writers is what gives the test its force. The earlier tasks have the same plain "- [ ] " form as the app's own lines, which the servers probably already leave alone when they add theirs. I therefore expect all four cases to hold with the program as it stands, though the server's handling of a document it did not create still has to be confirmed by running them.

@@ -20,7 +20,12 @@
 
 using namespace corvantis;
 
-class ConcurrentWritersTest : public mcp::test::McpFixture {};
+class ConcurrentWritersTest : public mcp::test::McpFixture {
+protected:
+    // Lets the agent servers and the app's side write to the vault at once, as the case left it,
+    // and expects every task of theirs, and every line of `earlier`, in todos.md exactly once.
+    void expectNoTaskLost(const QStringList& earlier);
+};
 
 QByteArray addTaskRequests(const QString& prefix, int count)
 {
@@ -34,17 +39,25 @@
     return input;
 }
 
-// Agent servers start together on a vault that does not exist yet. Half reach it through a
+// The lines of a todos.md that was in use before any of the writers started.
+QStringList earlierTasks(int count)
+{
+    QStringList tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(QStringLiteral("- [ ] earlier %1").arg(i));
+    return tasks;
+}
+
+// Agent servers start together on the vault as the case left it. Half reach it through a
 // linked home, each keeps its state in a folder of its own, and the app's side appends under
 // the lock as well, through a third spelling of the vault: no task may be lost.
-TEST_F(ConcurrentWritersTest, WritersReachingOneVaultInDifferentWaysLoseNoTask)
+void ConcurrentWritersTest::expectNoTaskLost(const QStringList& earlier)
 {
     constexpr int servers = 12;
     constexpr int perServer = 8;
     constexpr int appLines = 20;
     QTemporaryDir aliases;
     ASSERT_TRUE(QFile::link(home(), aliases.path() + "/home"));
-    ASSERT_FALSE(QFileInfo::exists(home() + "/scheduler"));
 
     std::vector<std::unique_ptr<QProcess>> agents;
     for (int s = 0; s < servers; ++s) {
@@ -90,6 +103,8 @@
     const QString todos = QString::fromUtf8(ct::readFile(home() + "/scheduler/todos.md"));
     const QStringList lines = Text::splitLines(todos);
     int missing = 0;
+    for (const QString& task : earlier)
+        missing += lines.count(task) == 1 ? 0 : 1;
     for (int s = 0; s < servers; ++s)
         for (int j = 0; j < perServer; ++j) {
             const QString prefix = QStringLiteral("- [ ] agent %1-%2 | by: ").arg(s).arg(j);
@@ -101,4 +116,35 @@
     EXPECT_EQ(missing, 0) << todos.toStdString();
 }
 
+// The vault does not exist yet: the writers meet while its folder is still being created.
+TEST_F(ConcurrentWritersTest, WritersReachingOneVaultInDifferentWaysLoseNoTask)
+{
+    ASSERT_FALSE(QFileInfo::exists(home() + "/scheduler"));
+    expectNoTaskLost({});
+}
+
+// The folder is there already, so only its first document is still to be created.
+TEST_F(ConcurrentWritersTest, WritersOnAVaultWithoutDocumentsLoseNoTask)
+{
+    ASSERT_TRUE(QDir().mkpath(vaultDir()));
+    ASSERT_FALSE(QFileInfo::exists(vaultDir() + "/todos.md"));
+    expectNoTaskLost({});
+}
+
+// A vault in use: what it held before the writers came must outlast all of them.
+TEST_F(ConcurrentWritersTest, WritersKeepTheTasksTheVaultAlreadyHolds)
+{
+    const QStringList earlier = earlierTasks(30);
+    put("todos.md", Text::joinLines(earlier).toUtf8() + '\n');
+    expectNoTaskLost(earlier);
+}
+
+// Without a final line break, the first task added must not run into the last one there.
+TEST_F(ConcurrentWritersTest, WritersKeepTheLastTaskOfADocumentWithoutAFinalBreak)
+{
+    const QStringList earlier = earlierTasks(30);
+    put("todos.md", Text::joinLines(earlier).toUtf8());
+    expectNoTaskLost(earlier);
+}
+
 } // namespace
